Typing a digit with Shift on a US keyboard produces a symbol key in Qt, such as Key_Exclam or Key_ParenLeft, and these keys have no virtual-key code today. The lookup answers 0, so content that watches for the 1 key misses it as soon as Shift is held, although Shift with a punctuation key already works. All ten shifted digit symbols should give the code of the digit key they sit on. Key_Asterisk from the keypad must keep VK_MULTIPLY, the punctuation codes must stay as they are, and translating a virtual-key code back must still give the unshifted key.

A virtual-key code names a physical key, while a Qt key value names the symbol that the key produces under the current modifiers. Shift and the 1 key together therefore arrive from Qt as Key_Exclam and not as Key_1, but the virtual-key code that a script expects is still the one of the 1 key. Translating from Qt to virtual-key codes has to undo that difference for each symbol that Shift can produce.

The present table does this for punctuation only. kKeys holds Key_Colon next to Key_Semicolon under VK_OEM_1, Key_Question next to Key_Slash under VK_OEM_2, and so on up to Key_QuoteDbl under VK_OEM_7. The symbols above the digits have no such pairs. The digit keys are converted by offset, so they never needed table entries, and that is probably why their shifted symbols were overlooked.

The consequence follows from vk_from_qt_key. Key_Exclam is 0x21, which lies below the digits, so no range applies to it. Without the keypad flag the function goes straight to kKeys, finds no pair and reaches the final return of 0. Zero is the documented answer for a key without a code, so the caller cannot tell that a perfectly ordinary key was pressed.

Releases suffer as well as presses. The player view passes the key of a release event through this function and calls key_up only when the result is not 0. If a user presses 1, then Shift, and lets go of 1 first, the release probably arrives as Key_Exclam. The press was translated to 0x31, the release is translated to 0 and dropped, and the control may go on believing that the key is held. Giving both symbols the same code removes that mismatch.

The smallest remedy would be ten more pairs in kKeys. They would work, but that table is also searched from the virtual-key side, where the first matching pair wins. Every shifted symbol in it is an entry that must stand behind its unshifted partner, and the digits would have no partner there at all. I prefer to keep the shifted symbols in a table of their own, kShifted, which is searched by Qt key only. The rule that a code goes back to its unshifted key then no longer depends on the order of the pairs for punctuation.

For that reason the eleven punctuation symbols move from kKeys to kShifted with the codes they have now, and the ten digit symbols join them. kKeys keeps the unshifted punctuation, from Key_Semicolon to Key_Apostrophe. Key_Colon still gives VK_OEM_1 and Key_Plus without the keypad flag still gives VK_OEM_PLUS. They are just found one table later. The Qt keys in kKeys and kShifted do not overlap in the punctuation part, so searching kKeys first cannot hide a shifted symbol there.

The codes for the digit symbols are written as VK_0 plus the digit, because digit codes are contiguous and the conversion in vk_from_qt_key already relies on that. Key_ParenRight gets VK_0 itself, Key_Exclam gets VK_0 + 1, and the row continues up to Key_ParenLeft with VK_0 + 9. This follows the US layout, which the punctuation pairs already assume.

Key_Asterisk is the one symbol that needs care, since it exists both above the 8 and on the keypad. Today Key_Asterisk with Qt::KeypadModifier finds VK_MULTIPLY in kKeypad, and without the flag it finds nothing and gives 0. Under the new lines the keypad table is still consulted first when the flag is set, so the first case stays VK_MULTIPLY, 0x6A. Without the flag the search passes kKeys and finds VK_0 + 8 in kShifted, which is 0x38. Key_Exclam goes from 0 to 0x31 in the same way.

A keypad flag on one of the other digit symbols, for instance a parenthesis key on a large keypad, falls through kKeypad and then kKeys, and ends at the digit key in kShifted. That is the same fallback that a keypad key without an entry in kKeypad gets today when kKeys knows it. No virtual-key code for a keypad parenthesis is among the pairs here, so the main key is the closest answer, and it is more useful than 0.

With three tables to search by Qt key, a third copy of the same loop would be hard to justify. A small template, find_vk, takes any of the tables and returns the matching code, or 0 when there is no match. Zero is safe as the sentinel because none of the pairs uses it as a code. It also lets vk_from_qt_key end by returning the kShifted search directly, since a miss there is exactly the documented result for a key without a code.

The opposite direction needs no new logic. qt_key_from_vk goes on searching kKeys at its end, and VK_OEM_1 there still leads to Key_Semicolon, because that was the first pair before and is now the only one. A digit code goes back to the digit by offset, so Key_Exclam translates to 0x31 and returns as Key_1. This is the same kind of lossy round trip that the opening comment already describes for Key_Backtab. I do want a comment at that last search saying why kShifted is left out, or someone may later add it for symmetry. The opening comment, the one on KeyPair and the one on kKeys also have to be brought in line, since they speak of two tables and of a search from either side.

The limit of this approach is the keyboard layout. On a French keyboard the ampersand sits on the 1 key without Shift, and it would be translated to the 7 key, because the function sees only the Qt key and the modifiers. Resolving that would need the native key code from the event, which this signature does not carry. The same approximation already applies to the punctuation pairs, so I accept it for the digits too. I also do not test for Qt::ShiftModifier, since the existing symbols do not require it and a release can arrive after Shift has gone up.

A test should pin all ten digit symbols to the codes 0x30 to 0x39, because a slip by one in that row would be easy to miss. It should check Key_Asterisk with and without Qt::KeypadModifier, expecting VK_MULTIPLY and 0x38. A few moved symbols, such as Key_Colon, Key_Plus and Key_QuoteDbl, should keep their VK_OEM codes, with Key_Plus from the keypad still giving VK_ADD. For the way back, 0x31 should give Key_1 and VK_OEM_1 should give Key_Semicolon, and Key_unknown should still translate to 0.

@@ -1,9 +1,10 @@
 /*
  * Translates key codes between Qt key values and virtual-key codes. Digits, letters and F1 to F24
  * are contiguous in both numberings, so they are converted by offset. Every other key is looked up
- * linearly in two tables, the keypad table ahead of the general one. Several Qt keys share a
- * virtual-key code, so a round trip can return a different Qt key: Key_Backtab comes back as
- * Key_Tab.
+ * linearly in tables: the keypad table first, then the general one, then the symbols typed with
+ * Shift on a US keyboard. That last table only leads from Qt keys to virtual-key codes. Several Qt
+ * keys share a virtual-key code, so a round trip can return a different Qt key: Key_Backtab comes
+ * back as Key_Tab, and Key_Exclam as Key_1.
  */
 #include "projector/window/key_map.h"
 
@@ -14,14 +15,16 @@
 namespace kelpo::projector::win {
 namespace {
 
-// One Qt key and the virtual-key code it maps to; the tables are searched from either side.
+// One Qt key and the virtual-key code it maps to. kKeys and kKeypad are searched from either side,
+// kShifted by Qt key only.
 struct KeyPair {
     int qt;
     int vk;
 };
 
 // Keys whose codes follow no range. The first pair of a virtual-key code is the one
-// qt_key_from_vk gives back.
+// qt_key_from_vk gives back. Punctuation keys stand here under their unshifted symbol; the
+// shifted one is in kShifted.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
@@ -58,27 +61,16 @@
     {Qt::Key_NumLock, VK_NUMLOCK},
     {Qt::Key_ScrollLock, VK_SCROLL},
     {Qt::Key_Semicolon, VK_OEM_1},
-    {Qt::Key_Colon, VK_OEM_1},
     {Qt::Key_Equal, VK_OEM_PLUS},
-    {Qt::Key_Plus, VK_OEM_PLUS},
     {Qt::Key_Comma, VK_OEM_COMMA},
-    {Qt::Key_Less, VK_OEM_COMMA},
     {Qt::Key_Minus, VK_OEM_MINUS},
-    {Qt::Key_Underscore, VK_OEM_MINUS},
     {Qt::Key_Period, VK_OEM_PERIOD},
-    {Qt::Key_Greater, VK_OEM_PERIOD},
     {Qt::Key_Slash, VK_OEM_2},
-    {Qt::Key_Question, VK_OEM_2},
     {Qt::Key_QuoteLeft, VK_OEM_3},
-    {Qt::Key_AsciiTilde, VK_OEM_3},
     {Qt::Key_BracketLeft, VK_OEM_4},
-    {Qt::Key_BraceLeft, VK_OEM_4},
     {Qt::Key_Backslash, VK_OEM_5},
-    {Qt::Key_Bar, VK_OEM_5},
     {Qt::Key_BracketRight, VK_OEM_6},
-    {Qt::Key_BraceRight, VK_OEM_6},
     {Qt::Key_Apostrophe, VK_OEM_7},
-    {Qt::Key_QuoteDbl, VK_OEM_7},
 };
 
 // Keypad keys other than the digits.
@@ -86,6 +78,41 @@
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},      {Qt::Key_Minus, VK_SUBTRACT},
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
+
+// Symbols typed with Shift on a US keyboard, each with the code of the key it sits on. Qt names the
+// symbol, so Shift and the 1 key arrive as Key_Exclam, while the virtual-key code stays that of the
+// 1 key. The way back gives the unshifted key, so qt_key_from_vk does not use this table.
+constexpr KeyPair kShifted[] = {
+    {Qt::Key_ParenRight, VK_0},
+    {Qt::Key_Exclam, VK_0 + 1},
+    {Qt::Key_At, VK_0 + 2},
+    {Qt::Key_NumberSign, VK_0 + 3},
+    {Qt::Key_Dollar, VK_0 + 4},
+    {Qt::Key_Percent, VK_0 + 5},
+    {Qt::Key_AsciiCircum, VK_0 + 6},
+    {Qt::Key_Ampersand, VK_0 + 7},
+    {Qt::Key_Asterisk, VK_0 + 8},
+    {Qt::Key_ParenLeft, VK_0 + 9},
+    {Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_QuoteDbl, VK_OEM_7},
+};
+
+// The virtual-key code a table gives for a Qt key; 0, which no pair uses, if it has none.
+template <typename Table>
+int find_vk(const Table& table, int key) {
+    for (const KeyPair& p : table)
+        if (p.qt == key) return p.vk;
+    return 0;
+}
 
 } // namespace
 
@@ -98,14 +125,13 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return VK_A + (key - Qt::Key_A);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
     // The keypad table is searched first, so Key_Plus from the keypad gives VK_ADD rather than
-    // VK_OEM_PLUS; without the flag it is never consulted.
+    // VK_OEM_PLUS, and Key_Asterisk gives VK_MULTIPLY rather than the code of the 8 key; without
+    // the flag it is never consulted.
     if (keypad)
-        for (const KeyPair& p : kKeypad)
-            if (p.qt == key) return p.vk;
-    for (const KeyPair& p : kKeys)
-        if (p.qt == key) return p.vk;
-    // 0 is the documented "no code" result.
-    return 0;
+        if (int vk = find_vk(kKeypad, key)) return vk;
+    if (int vk = find_vk(kKeys, key)) return vk;
+    // A miss in the last table gives 0, the documented "no code" result.
+    return find_vk(kShifted, key);
 }
 
 int qt_key_from_vk(int vk, bool* keypad) {
@@ -136,7 +162,9 @@
     default: break;
     }
     // kKeys also covers the generic VK_SHIFT, VK_CONTROL and VK_MENU, so they and their
-    // side-specific codes give the same Qt key.
+    // side-specific codes give the same Qt key. kShifted is left out, since a virtual-key code
+    // names the key and not the symbol: a digit was answered by its range above, and kKeys holds
+    // the unshifted symbol of the punctuation keys.
     for (const KeyPair& p : kKeys)
         if (p.vk == vk) return p.qt;
     return Qt::Key_unknown;
